The tests for week rollover and burst times repeat themselves. The same GGA sentence is spelled out in row after row, rows without a Good verdict carry meaningless zeros, the table test parses sentences its own way, and the window test repeats one group of checks per day. The repetition hides what distinguishes the cases and has let checks drift apart: a rollover call that leaves its step count unwritten can pass unnoticed, and the window's first day is not compared. Please say shared things once, keep all existing checks, and close those two gaps.

The repetition here takes four forms, and each makes the cases harder to compare. The rollover test reuses one `steps` variable across five calls, the burst table spells out the same GGA body many times, the table test has its own parsing loop, and the window test writes out nearly the same checks for each day. I treat them as one job, because in each case the thing that differs between cases is buried in text that does not differ.

The rollover test is where the repetition costs an actual check. `steps` starts at -1, and the comment there says that a call which leaves it unwritten fails the first check. That protection covers the first call only, because afterwards `steps` holds whatever the previous call wrote. The expected counts run 1, 2, 1, 0, 0, so the last two are equal.

Take the last call, with `earliest + 9000`. Under the present lines `steps` is already 0 from the call before it, which passes `earliest` itself. If `CorrectWeekRollover` returned the right day but did not touch `steps`, the check for 0 would still pass. With a fresh -1 for each call, the same fault gives the pair of `earliest + 9000` and -1, which differs from the expected pair of `earliest + 9000` and 0, so the test fails.

So I put the call into a small lambda, `correct`, which declares its own `steps`, calls the function and returns the day and the count as a `std::pair`. Each case then becomes a single comparison of two pairs. Resetting `steps` to -1 by hand before each call would close the gap too, but it adds a line per case and is easy to forget in the next one. GoogleTest prints pairs, so a failure still shows both values. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the burst table, the GGA body with quality 1 at 10:11:12 stands in seven rows, and the window test's `zda` lambda has it once more. In those places it does one job: it supplies a fix and a time but no date. I name it `kGgaWithFix` and put it next to `kEarliest`, ahead of the table that uses it. It is a `constexpr` pointer to a literal, so it raises no question of initialisation order for the table.

I do not want to fold in bodies that merely look similar. The leap-second row has a GGA at 235960.00, the no-fix row has quality 0 with empty position fields, and the row where the times disagree has a GN talker and a different second. Those differences are what the rows are about, so they stay written out. A function that built GGA bodies from a time and a quality would cover more rows, but the reader would then have to assemble the sentence mentally, and a test table is better read literally.

The thirteen rows whose verdict is not Good end in `0, 0`. `utcMs` has a default of 0 in `BurstCase`, and the comment beside the comparison calls the zeros mere fillers, since the test returns before it looks at them. I leave them out of these rows. `rolloverSteps` can be omitted in the same way, because the rows leave it at the end of the aggregate. The values in the rows do not change, and a number in a row now means that it is compared.

Two comments depend on those zeros. The one above `BurstCase` says that the last two fields count for the verdict Good alone, and it should now also say that other rows leave them out. The one in the table test that mentions the zeros would become false, so it changes to say that such rows give no time.

The table test parses its bodies itself, and the comment there gives the reason: a test body can use ASSERT, so a row with a mistyped sentence stops at once instead of judging a shorter burst. That reason is sound and I want to keep its effect. `Sentences` does the same parsing but uses EXPECT, fails the test for a bad body and leaves that body out of its result. A shorter result is therefore exactly the sign that something did not parse.

So the table test can call `Sentences(c.bodies)` and then assert that the two sizes are equal. For a two-body row with one mistyped body, the present loop stops at the bad body. With the new lines `Sentences` records a failure that names the body, returns one sentence, and the assertion comparing 1 with 2 ends the test before `TimeOfBurst` is called. The one difference is that two bad bodies in a row are both reported instead of only the first, which I consider an improvement.

For this, `Sentences` has to accept the vector held in `BurstCase`, so its parameter becomes a `const std::vector<const char*>&` in place of the `std::initializer_list`. Calls with a braced list still compile, because such a list of C strings selects the vector's initializer-list constructor. That includes the window test's call, where one element is a `char` array. The temporary vector holds only pointers, and the parsing is finished before the lambda's local buffer goes away.

The window test has three groups that call `TimeOfBurst`, assert Good and then compare. They are not quite alike: the group for the first day checks the verdict and the step count but leaves out the day, while the other two check it. A lambda `expectGood`, given the day sent, the day expected and the number of steps, makes the three alike. For the first day that adds the comparison of `utcMs / nmea::kMsPerDay` with `earliest`. It follows from what the test already expects there, since a day taken with 0 steps is the day that was sent.

With the last day named `last`, the edges read directly. It is `earliest + nmea::kWeekRolloverDays - 1`, that is 7167 days after the first. `last + 1` is the day that must be refused, and `earliest - 1` must come out as `last` after one step, because -1 plus 7168 is 7167. That is the same sum as the present `earliest - 1 + nmea::kWeekRolloverDays`, so the expectation is unchanged. The refused day stays outside the lambda, because only its verdict is compared.

Shared checks have one drawback: a failure is reported at the line inside the lambda, whichever day caused it. A `SCOPED_TRACE` with `sent - earliest` settles that, since it prints 0, 7167 or -1 and so identifies the case even though the build date moves. Also, an ASSERT inside a lambda leaves only the lambda, so a wrong verdict for one day no longer keeps the remaining days from being checked. The test still fails, and it says more about which edge is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -54,32 +55,30 @@
   // 1024 weeks are 7168 days, and 1999-08-22 plus 7168 days is exactly this day, so one step lands
   // on the bound itself.
   const std::int64_t earliest = DaysFromCivil({2019, 4, 7});
-  // The start value is one that no call should give, so a call that leaves steps unwritten fails
-  // the first check.
-  int steps = -1;
-  EXPECT_EQ(nmea::CorrectWeekRollover(DaysFromCivil({1999, 8, 22}), earliest, steps), earliest);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(nmea::CorrectWeekRollover(DaysFromCivil({1980, 1, 6}), earliest, steps), earliest);
-  EXPECT_EQ(steps, 2);
+  // Gives the corrected day and the steps taken, to be compared as one. Each call starts from a
+  // step count that none should give, so a call that leaves steps unwritten fails its own check.
+  auto correct = [earliest](std::int64_t day) {
+    int steps = -1;
+    const std::int64_t corrected = nmea::CorrectWeekRollover(day, earliest, steps);
+    return std::pair(corrected, steps);
+  };
+  EXPECT_EQ(correct(DaysFromCivil({1999, 8, 22})), std::pair(earliest, 1));
+  EXPECT_EQ(correct(DaysFromCivil({1980, 1, 6})), std::pair(earliest, 2));
   // A day past the rollover keeps its distance: it comes out one day after the earliest day, not
   // clamped to it.
-  EXPECT_EQ(nmea::CorrectWeekRollover(DaysFromCivil({1999, 8, 23}), earliest, steps),
-            DaysFromCivil({2019, 4, 8}));
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(correct(DaysFromCivil({1999, 8, 23})), std::pair(DaysFromCivil({2019, 4, 8}), 1));
   // The earliest day is itself allowed, so equality takes no step.
-  EXPECT_EQ(nmea::CorrectWeekRollover(earliest, earliest, steps), earliest);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(correct(earliest), std::pair(earliest, 0));
   // 9000 days is more than one whole step of 7168, yet the day stays where it is: the correction
   // moves forward or not at all. Refusing days too far ahead is seen in TimeOfBurst's verdict
   // instead.
-  EXPECT_EQ(nmea::CorrectWeekRollover(earliest + 9000, earliest, steps), earliest + 9000);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(correct(earliest + 9000), std::pair(earliest + 9000, 0));
 }
 
 // Parses bodies written without their checksums, which WithChecksum supplies. It uses EXPECT
 // because gtest's ASSERT macros need a function returning void; a body that does not parse fails
-// the test and is left out of the result.
-std::vector<nmea::Sentence> Sentences(std::initializer_list<const char*> bodies) {
+// the test and is left out of the result, so a result shorter than bodies is an incomplete burst.
+std::vector<nmea::Sentence> Sentences(const std::vector<const char*>& bodies) {
   std::vector<nmea::Sentence> parsed;
   for (const char* body : bodies) {
     auto s = nmea::ParseSentence(nmea::WithChecksum(body));
@@ -98,7 +97,7 @@
 }
 
 // One burst and what TimeOfBurst must make of it. The last two fields count for the verdict Good
-// alone.
+// alone; a row with any other verdict leaves them out.
 struct BurstCase {
   const char* name;
   // Sentences in the order they arrive, without "*" and checksum.
@@ -114,6 +113,9 @@
 // Fixed for the same reason, instead of the build date. With it the window runs from 2026-01-01 up
 // to but not including 2045-08-17, 7168 days later.
 const std::int64_t kEarliest = DaysFromCivil({2026, 1, 1});
+// A fix at 10:11:12 and no date: what a burst needs beside a ZDA, whose date is then the only thing
+// that differs from case to case.
+constexpr const char* kGgaWithFix = "$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,";
 
 // Rows with ZDA mostly carry a GGA or RMC as well, since ZDA brings the date but no fix. In the
 // week-number rows 2007-05-02 plus 7168 days is 2026-12-16. 1980-01-06 needs three steps: two
@@ -144,56 +146,45 @@
      {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,020507,,"}, BurstVerdict::Good,
      UtcMs({2007, 5, 2}, 10, 11, 12) + 7168 * nmea::kMsPerDay, 1},
     {"Week number fault in ZDA",
-     {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,101112.00,02,05,2007,00,00"},
+     {kGgaWithFix, "$GPZDA,101112.00,02,05,2007,00,00"},
      BurstVerdict::Good, UtcMs({2007, 5, 2}, 10, 11, 12) + 7168 * nmea::kMsPerDay, 1},
     {"Leap second", {"$GPGGA,235960.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,235960.00,31,12,2026,00,00"},
-     BurstVerdict::LeapSecond, 0, 0},
+     BurstVerdict::LeapSecond},
     {"No fix",
      {"$GPRMC,101112.00,V,,,,,,,161226,,,N", "$GPGGA,101112.00,,,,,0,00,99.99,,,,,,", "$GPZDA,101112.00,16,12,2026,00,00"},
-     BurstVerdict::NoFix, 0, 0},
-    {"A fix but no date", {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,"}, BurstVerdict::NoDate, 0, 0},
-    {"Date only from a void RMC",
-     {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPRMC,101112.00,V,,,,,,,161226,,,N"},
-     BurstVerdict::NoDate, 0, 0},
-    {"Only other sentences", {"$GPGSV,1,1,01,01,40,083,46", "$GPGSA,A,1,,,,,,,,,,,,,,,"}, BurstVerdict::NoSentence, 0, 0},
+     BurstVerdict::NoFix},
+    {"A fix but no date", {kGgaWithFix}, BurstVerdict::NoDate},
+    {"Date only from a void RMC", {kGgaWithFix, "$GPRMC,101112.00,V,,,,,,,161226,,,N"}, BurstVerdict::NoDate},
+    {"Only other sentences", {"$GPGSV,1,1,01,01,40,083,46", "$GPGSA,A,1,,,,,,,,,,,,,,,"}, BurstVerdict::NoSentence},
     {"Times disagree",
      {"$GNRMC,101112.00,A,5230.1,N,01322.5,E,0.0,,161226,,,A", "$GNGGA,101113.00,5230.1,N,01322.5,E,1,12,0.6,40.0,M,45.0,M,,"},
-     BurstVerdict::Disagree, 0, 0},
+     BurstVerdict::Disagree},
     // The window of dates: from the build date to 1024 weeks on, or the
     // week-number fault's whole steps behind it; never moved back from the future.
-    {"ZDA year 2150", {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,101112.00,17,12,2150,00,00"},
-     BurstVerdict::OutOfRange, 0, 0},
-    {"ZDA year 2611", {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,101112.00,17,12,2611,00,00"},
-     BurstVerdict::OutOfRange, 0, 0},
-    {"ZDA year 9999", {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,101112.00,31,12,9999,00,00"},
-     BurstVerdict::OutOfRange, 0, 0},
-    {"ZDA before GPS began", {"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", "$GPZDA,101112.00,14,10,1066,00,00"},
-     BurstVerdict::OutOfRange, 0, 0},
-    {"RMC two digits past the window", {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,160750,,"}, BurstVerdict::OutOfRange, 0, 0},
-    {"RMC the day before GPS began", {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,050180,,"}, BurstVerdict::OutOfRange, 0, 0},
+    {"ZDA year 2150", {kGgaWithFix, "$GPZDA,101112.00,17,12,2150,00,00"}, BurstVerdict::OutOfRange},
+    {"ZDA year 2611", {kGgaWithFix, "$GPZDA,101112.00,17,12,2611,00,00"}, BurstVerdict::OutOfRange},
+    {"ZDA year 9999", {kGgaWithFix, "$GPZDA,101112.00,31,12,9999,00,00"}, BurstVerdict::OutOfRange},
+    {"ZDA before GPS began", {kGgaWithFix, "$GPZDA,101112.00,14,10,1066,00,00"}, BurstVerdict::OutOfRange},
+    {"RMC two digits past the window", {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,160750,,"}, BurstVerdict::OutOfRange},
+    {"RMC the day before GPS began", {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,050180,,"}, BurstVerdict::OutOfRange},
     {"RMC the day GPS began", {"$GPRMC,101112,A,5230.1,N,01322.5,E,0.0,0.0,060180,,"}, BurstVerdict::Good,
      UtcMs({1980, 1, 6}, 10, 11, 12) + 3 * 7168 * nmea::kMsPerDay, 3},
     {"Dates disagree",
      {"$GNRMC,101112.00,A,5230.1,N,01322.5,E,0.0,,161226,,,A", "$GNZDA,101112.00,17,12,2026,00,00"},
-     BurstVerdict::Disagree, 0, 0},
+     BurstVerdict::Disagree},
 };
 
 class BurstTable : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(BurstTable, NamesTheSecond) {
   const BurstCase& c = GetParam();
-  std::vector<nmea::Sentence> sentences;
-  for (const char* body : c.bodies) {
-    // Parsed here and not through Sentences, because a test body returns void and can ASSERT: a
-    // row with a mistyped sentence stops at once instead of judging a shorter burst.
-    auto s = nmea::ParseSentence(nmea::WithChecksum(body));
-    ASSERT_TRUE(s.has_value()) << body;
-    sentences.push_back(*s);
-  }
+  const auto sentences = Sentences(c.bodies);
+  // Sentences has already failed the test for a mistyped sentence and named it. The row stops here
+  // as well, instead of judging a shorter burst.
+  ASSERT_EQ(sentences.size(), c.bodies.size());
   const nmea::BurstTime time = nmea::TimeOfBurst(sentences, kEarliest);
   EXPECT_EQ(time.verdict, c.verdict);
-  // Without a Good verdict there is no time to compare, and the zeros in those rows are mere
-  // fillers.
+  // Without a Good verdict there is no time to compare, and those rows give none.
   if (c.verdict != BurstVerdict::Good) return;
   EXPECT_EQ(time.utcMs, c.utcMs);
   EXPECT_EQ(time.rolloverSteps, c.rolloverSteps);
@@ -234,23 +225,25 @@
     const CivilDate d = nmea::CivilFromDays(day);
     char body[80];
     std::snprintf(body, sizeof body, "$GPZDA,101112.00,%02d,%02d,%04d,00,00", d.day, d.month, d.year);
-    return Sentences({"$GPGGA,101112.00,5230.1,N,01322.5,E,1,10,0.8,40.0,M,45.0,M,,", body});
+    return Sentences({kGgaWithFix, body});
   };
-  const nmea::BurstTime first = nmea::TimeOfBurst(zda(earliest), earliest);
-  ASSERT_EQ(first.verdict, BurstVerdict::Good);
-  EXPECT_EQ(first.rolloverSteps, 0);
+  // Sends one day and checks which day comes out, and after how many steps. The trace gives the
+  // day sent as its distance from the build date, since a failure points into this lambda.
+  auto expectGood = [&](std::int64_t sent, std::int64_t named, int steps) {
+    SCOPED_TRACE(sent - earliest);
+    const nmea::BurstTime time = nmea::TimeOfBurst(zda(sent), earliest);
+    ASSERT_EQ(time.verdict, BurstVerdict::Good);
+    EXPECT_EQ(time.utcMs / nmea::kMsPerDay, named);
+    EXPECT_EQ(time.rolloverSteps, steps);
+  };
   // The window counts its first day, so the last one is 7167 days after it.
-  const nmea::BurstTime last = nmea::TimeOfBurst(zda(earliest + nmea::kWeekRolloverDays - 1), earliest);
-  ASSERT_EQ(last.verdict, BurstVerdict::Good);
-  EXPECT_EQ(last.utcMs / nmea::kMsPerDay, earliest + nmea::kWeekRolloverDays - 1);
-  EXPECT_EQ(last.rolloverSteps, 0);
-  EXPECT_EQ(nmea::TimeOfBurst(zda(earliest + nmea::kWeekRolloverDays), earliest).verdict, BurstVerdict::OutOfRange);
-  // One step takes earliest - 1 to earliest + 7167, the same day as last above. The step count is
-  // what tells the two apart.
-  const nmea::BurstTime before = nmea::TimeOfBurst(zda(earliest - 1), earliest);
-  ASSERT_EQ(before.verdict, BurstVerdict::Good);
-  EXPECT_EQ(before.utcMs / nmea::kMsPerDay, earliest - 1 + nmea::kWeekRolloverDays);
-  EXPECT_EQ(before.rolloverSteps, 1);
+  const std::int64_t last = earliest + nmea::kWeekRolloverDays - 1;
+  expectGood(earliest, earliest, 0);
+  expectGood(last, last, 0);
+  EXPECT_EQ(nmea::TimeOfBurst(zda(last + 1), earliest).verdict, BurstVerdict::OutOfRange);
+  // One step takes earliest - 1 to earliest + 7167, which is last again. The step count is what
+  // tells the two apart.
+  expectGood(earliest - 1, last, 1);
 }
 
 }  // namespace
